The boot record lets the host pass its own package table, but nothing here checks that the boot runs it. A test should pin that a package placed after the core ones gets stages 0, 1 and 2 in order, before the start procedure, because hosts depend on that order.

The Seen structure records what the start and final procedures observe: the permission word, whether systemdict is on top, and how often each procedure is called. It has no field for a package's stage procedure. If the boot called a package with stages 0 and 1 but skipped 2, or ran stage 2 after the start procedure, Seen would hold no trace of it. The boot's interface promises stage 0, then the image, then stages 1 and 2, then the start procedure, and it takes the package table from the record's packages field.

I add the list of stages to Seen rather than to a separate global. Seen is probably reset as a whole before each test, in which case the list starts empty without any further set-up; that still has to be checked. The test's table cannot hold the recording procedure alone, because the core packages have to run for the image to boot. I therefore copy PackageInitTable up to its terminating null, append stageRecording, and close the table with a null of its own. The table is a local vector that lives until the end of the test body, so it outlasts the boot call.

The list gives the order of the stages among themselves, but not their order relative to the start procedure. For that, stageRecording expects startCalls to be 0 each time it runs and names the stage when it is not. The test also expects startCalls to be 1 at the end; without that, a boot that never reached the start procedure would satisfy the ordering check trivially.

For a correct boot, stages ends as {0, 1, 2} and startCalls as 1. For a boot that leaves out stage 2, stages is {0, 1} and the comparison fails, whereas today Seen would look the same in both cases. If stage 2 came after the start procedure, the list would still read {0, 1, 2}, but the expectation inside stageRecording would fail with startCalls at 1.

@@ -104,15 +104,23 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What the start and final procedures saw.
+// What the start and final procedures and an added package saw.
 struct Seen {
     int startPermission = -1;
     int finalPermission = -1;
     bool systemdictOnTop = false;
     int startCalls = 0;
     int finalCalls = 0;
+    std::vector<int> stages;
 };
 Seen seen;
+
+// The stage procedure of a package put after the core's.
+void stageRecording(int stage)
+{
+    EXPECT_EQ(seen.startCalls, 0) << "stage " << stage << " after the start procedure";
+    seen.stages.push_back(stage);
+}
 
 void startRecording()
 {
@@ -253,6 +261,20 @@
     }
 }
 
+TEST_F(InterpreterBootTest, APackageOfTheRecordsTableRunsItsStagesInOrderBeforeTheStartProcedure)
+{
+    std::vector<PackageStageProc> packages;
+    for (const PackageStageProc* p = PackageInitTable; *p; ++p)
+        packages.push_back(*p);
+    packages.push_back(stageRecording);
+    packages.push_back(nullptr);
+    BootRecord r = record(startRecording);
+    r.packages = packages.data();
+    ASSERT_EQ(boot(r), 0) << errorText;
+    EXPECT_EQ(seen.stages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen.startCalls, 1);
+}
+
 TEST_F(InterpreterBootTest, AnImageThatDoesNotLoadIsReportedAndTheFileIsClosed)
 {
     // Half an image.
